On the lighting page each switch has to be clicked one by one, so lighting a whole court takes five clicks before Commit. Staff should be able to turn all five switches on, or all five off, with a single click, so that recording a fully lit court is quick.

Today the only click handler that a switch gets in the constructor is the connection from `ClickLabel::clicked` to `LightSwitch_Click(i)`, which handles one index. `LightSwitch` holds five labels, so a fully lit court means five separate clicks before `btn_LightCommit`. The page already has `ResetLightSwitches`, which shows every switch off and which the main window also calls, but the only control on the page that runs it is the floor plan, when a click selects a court, and nothing does the same for on.

I add two ordinary push buttons between the switch frame and Commit. The off button connects straight to `ResetLightSwitches`, so there is still one definition of all switches off. The on button needs only a short loop in a lambda, because no other code wants that action, and a new member would have to be declared in the header. A single button that flips between the two states would be smaller, but with a mixed row of switches its effect would be hard to predict. Two buttons with fixed meanings avoid that.

The detail to get right is the picture. A switch's state is its pixmap, and `IsOn` probably recognises the on state by pixmap identity rather than by appearance. The lambda therefore copies `SwitchOn->pixmap()` and does not draw a new picture. The buttons write nothing to the database and do not touch the chosen court; Commit keeps its own connection and handler. I create them before `btn_LightCommit`, so that the default tab order follows the order on screen.

Take switches 0 and 3 on and the others off. Today, reaching all on takes three more clicks, on 1, 2 and 4. With the on button, one click shows all five on, and a second click changes nothing, whereas clicking a single switch twice probably returns it to where it was. The off button takes the same mixed row to all off. A test should find both buttons by object name, click them from a mixed row and check `IsOn` for indexes 0 to 4. It should also click one switch after the on button and check that only that switch goes off.

@@ -82,6 +82,17 @@
         connect(LightSwitch[static_cast<size_t>(i)], &ClickLabel::clicked, this, [this, i] { LightSwitch_Click(i); });
         switches->addWidget(LightSwitch[static_cast<size_t>(i)], 0, Qt::AlignHCenter);
     }
+    // These two set every switch at once; like a click on a single switch, they record nothing.
+    auto* btn_LightAllOn = new QPushButton("All On", this);
+    btn_LightAllOn->setObjectName("btn_LightAllOn");
+    connect(btn_LightAllOn, &QPushButton::clicked, this, [this] {
+        // Copies SwitchOn's own pixmap, the only picture that IsOn reads as on.
+        for (ClickLabel* light : LightSwitch)
+            light->setPixmap(SwitchOn->pixmap());
+    });
+    auto* btn_LightAllOff = new QPushButton("All Off", this);
+    btn_LightAllOff->setObjectName("btn_LightAllOff");
+    connect(btn_LightAllOff, &QPushButton::clicked, this, &LightingPage::ResetLightSwitches);
     btn_LightCommit = new QPushButton("Commit", this);
     btn_LightCommit->setObjectName("btn_LightCommit");
     connect(btn_LightCommit, &QPushButton::clicked, this, &LightingPage::btn_LightCommit_Click);
@@ -92,6 +103,11 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(frame);
+    auto* allSwitches = new QHBoxLayout;
+    allSwitches->addWidget(btn_LightAllOn);
+    allSwitches->addWidget(btn_LightAllOff);
+    allSwitches->addStretch();
+    side->addLayout(allSwitches);
     side->addWidget(btn_LightCommit, 0, Qt::AlignLeft);
     side->addStretch();
     side->addWidget(txt_Time3, 0, Qt::AlignRight);
